The settings window tests check the message of a refused save but hardly what the refusal leaves in the database. In the attendance item, period and lateness windows, a save that complained and still wrote its row could pass, because the repeated save carries the same values or a later save covers the trace. Please have the refusal checks in these three tests also establish that the table concerned keeps its rows, with data that would expose an overwrite. Adding an item without a code or without a name should be covered too.

The refusals in these tests all have one shape: press the save button, then compare `messageTexts().last()` with the expected text. That proves the window complained. It does not prove that the window stopped there, and for a clerk the second half matters more, since a message saying no beside a row that changed anyway is worse than no message.

The duplicate category shows the gap best. The first press of `Command2` stores category 01, and the second press tries the same code with the boxes untouched. Suppose the window updated the stored row and then showed 01已经存在，请输入新的编号. The row would be overwritten with the values it already holds, and neither the message check nor the grid check after it could tell.

The duplicate item and the duplicate lateness name share that weakness. The second add of A1 repeats the values just stored, and the second add of 迟到 repeats the limit 10. In both cases the data make a harmless refusal and a harmful overwrite look alike, so comparing the tables is not enough by itself. The repeated save has to bring something different.

The period window hides another variant. Its first two refusals happen while no period has been saved, and the later save is followed by a count of one row. If the refusal of `7.` inserted a row, the next valid save would update that row, the count would still be 1 and 起始日期 would still be 26. The test would pass over a defect it appears to exclude.

So I want one helper in the fixture that presses a button, expects a given message and compares a table before and after. I call it `pressRefused`, and it takes the button, the message and the table. Putting the three checks behind one call means that a test using it cannot check the message and forget the table.

The comparison needs a picture of the whole table. The tests already use `count()` and `value()`, and I could write one query per refusal with them, but a row count misses an overwrite, and a single column misses a change in another one. `storedRows` therefore reads every column with `SELECT *` and turns each row into one text. If a comparison fails, the existing printer for `QStringList` shows both states readably.

Two details of that picture need care. A `SELECT` without `ORDER BY` promises no order, so I sort the texts; otherwise a database that returns the rows differently the second time would fail a correct window. A Null also has to differ from an empty text, because replacing one with the other is a write too. `Query` offers `isNull()` beside `str()`, so the distinction is cheap.

The message check has a small hole of its own. `messageTexts().last()` may be an old message if the press raised none, and a refusal text can well be raised twice in one test. The helper notes how many messages there are before the press and requires more afterwards. This relies on the list growing through a test, which is probably how the message helpers work, since the existing tests read it repeatedly and look at its end. I use `ASSERT_GT` there so that `last()` is never called on an empty list. As with any `ASSERT` inside a helper, it leaves the helper and not the test.

With the helper in place I change the repeated data. The second category add keeps code 01 but puts 请假 in `Text5`. Under the present lines an overwrite turns 加班 into 加班 and passes. Under the new lines the same fault turns the stored name from 加班 into 请假, the two lists differ and the test fails. With the window behaving properly, both lists hold the one row with 加班.

The item and the lateness limit get the same treatment. A1 is added again as 周末加班, and 迟到 is added again with 20 in place of 10. The lateness change also sharpens a check that already follows it: going back to edit mode is expected to show 10, and until now the box held 10 anyway. With 20 typed before, the 10 can only come from the row that is shown again.

For the period window I keep the two early refusals, now against a table that has to stay as it was, and I repeat one after the period is saved. With 26 to 25 stored, I type `7.` and 24 and expect 请输入整数！ again. Both boxes then differ from the stored row, so a write of either day would show. I do not add a case for a bad second box alone, because the message for it is not settled by these checks.

The item editor also declares refusals for an empty code and an empty name, `kItemCodeEmpty` and `kItemNameEmpty`, and these deserve cases next to the taken code. I choose the unit and the category first and leave exactly one box empty each time, so the expected message does not depend on the order in which the window checks its fields. One item is stored beforehand, which gives the comparison a row to protect. At the end both boxes are filled and the add goes through, which shows that the refusals leave the editor usable.

I considered comparing the grid instead of the table, since `column()` is at hand. The grid is what the window chooses to show, though, and a stray write that is not followed by a reload would be invisible there. The database is the thing being protected, so the helper reads it directly. The existing grid checks stay as they are.

The helper is meant for refusals that end with their own message. A save refused because another user changed the row finishes with the question whether to reload, so its last message is not the refusal, and stretching the helper to cover that would blur what it promises. No production code is involved: the expected texts are the ones already expected or declared by the item rules, and the new inputs still have to meet the same refusals in the real windows when the tests run.

@@ -71,6 +71,37 @@
         Q_EMIT c->activated(i);
         QApplication::processEvents();
     }
+    // The rows of a table as the database holds them, each as one text with its values side by
+    // side, a Null told apart from an empty text. They are sorted, since a SELECT without ORDER BY
+    // promises no order.
+    QStringList storedRows(const QString& table)
+    {
+        QStringList rows;
+        Query query(db(), QStringLiteral("SELECT * FROM ") + table);
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < query.columnCount(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("Null") : query.str(i));
+            rows << values.join(QStringLiteral(" | "));
+        }
+        rows.sort();
+        return rows;
+    }
+    // Presses a button whose action has to be refused: the press raises message as its last one
+    // and leaves the rows of table as they were. Like the helpers above it needs open() first. A
+    // test that repeats a save should change a value before it, or writing over the stored row
+    // would go unseen.
+    void pressRefused(const char* button, const QString& message, const QString& table)
+    {
+        const QStringList before = storedRows(table);
+        const auto shown = messageTexts().size();
+        press(w.get(), button);
+        const QStringList texts = messageTexts();
+        // Without a new message the last one would be left over from an earlier press.
+        ASSERT_GT(texts.size(), shown) << button << " raised no message";
+        EXPECT_EQ(texts.last(), message);
+        EXPECT_EQ(storedRows(table), before) << button << " was refused and still wrote";
+    }
     std::unique_ptr<MdiChild> w;
 };
 
@@ -94,9 +125,9 @@
     ctl<QCheckBox>(w.get(), "Check1")->setChecked(true);
     press(w.get(), "Command2");
     // The first press stores category 01 and leaves the boxes filled, so the second one tries the
-    // same code again and is refused.
-    press(w.get(), "Command2");
-    EXPECT_EQ(messageTexts().last(), "01已经存在，请输入新的编号");
+    // same code again and is refused. The other name must not reach the stored category.
+    box("Text5")->setText("请假");
+    pressRefused("Command2", "01已经存在，请输入新的编号", "考勤类别");
     EXPECT_EQ(column(grid("MSFlexGrid2"), 3), QStringList{"是"});
     press(w.get(), "Command4");
     EXPECT_EQ(comboBox("Combo2")->count(), 1);
@@ -107,15 +138,14 @@
     box("Text1")->setText("A1");
     box("Text2")->setText("平时加班");
     choose("Combo1", "小时");
-    press(w.get(), "cmdOk");
-    EXPECT_EQ(messageTexts().last(), "考勤类别不能为空");
+    pressRefused("cmdOk", "考勤类别不能为空", "考勤项目");
     choose("Combo2", "01 加班");
     press(w.get(), "cmdOk");
     EXPECT_EQ(column(grid("MSFlexGrid1"), 4), QStringList{"01 加班"});
     // The editor is still in add mode with A1 in its boxes, so this is a second add of the same
-    // code and not an edit; the table keeps one row.
-    press(w.get(), "cmdOk");
-    EXPECT_EQ(messageTexts().last(), kItemCodeTaken);
+    // code and not an edit; the table keeps one row, and that row keeps its name.
+    box("Text2")->setText("周末加班");
+    pressRefused("cmdOk", kItemCodeTaken, "考勤项目");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤项目"), 1);
 }
 
@@ -244,6 +274,33 @@
     press(w.get(), "cmdAdd"); // cancel: the current row is shown
     EXPECT_EQ(box("Text2")->text(), "零");
     EXPECT_FALSE(box("Text1")->isEnabled());
+}
+
+// A new item without a code or without a name is refused and not stored; once both are filled in,
+// the same editor adds it.
+TEST_F(SettingsWindowTest, ItemWindowRefusesANewItemWithoutCodeOrName)
+{
+    addAttendanceCategory(db(), {"01", "加班", {}, false, false});
+    addAttendanceItem(db(), {"A1", "平时加班", "小时", "01", {}});
+    open<Frm考勤项目>();
+    clickCell(grid("MSFlexGrid1"), 1, 1);
+    press(w.get(), "cmdAdd");
+    ASSERT_EQ(caption("cmdAdd"), "取消新增");
+    // Unit and category are chosen first, so the one empty box is the only fault each time and
+    // the message does not depend on the order of the checks.
+    choose("Combo1", "小时");
+    choose("Combo2", "01 加班");
+    box("Text1")->setText("");
+    box("Text2")->setText("节日加班");
+    pressRefused("cmdOk", kItemCodeEmpty, "考勤项目");
+    box("Text1")->setText("A2");
+    box("Text2")->setText("");
+    pressRefused("cmdOk", kItemNameEmpty, "考勤项目");
+
+    box("Text2")->setText("节日加班");
+    press(w.get(), "cmdOk");
+    EXPECT_EQ(column(grid("MSFlexGrid1"), 1), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(value("SELECT 考勤项目 FROM 考勤项目 WHERE 考勤项目编号 = 'A2'").toString(), "节日加班");
 }
 
 TEST_F(SettingsWindowTest, CutOffDayKeepsToZeroToThirtyOne)
@@ -450,15 +507,15 @@
     EXPECT_EQ(box("Text1")->text(), "1");
     EXPECT_EQ(box("Text2")->text(), "31");
     // The text itself has to be an integer: 7. is refused although its value is whole.
+    // A row stored by a refusal would be updated by the valid save further down and pass its
+    // count, so the table is compared right here.
     box("Text1")->setText("7.");
-    press(w.get(), "Command1");
-    EXPECT_EQ(messageTexts().last(), "请输入整数！");
+    pressRefused("Command1", "请输入整数！", "考勤期设置");
     // Both boxes are wrong here. The blank start date is reported, so it is checked before the x
     // in the second box.
     box("Text1")->setText(" ");
     box("Text2")->setText("x");
-    press(w.get(), "Command1");
-    EXPECT_EQ(messageTexts().last(), "请输入起始日期！");
+    pressRefused("Command1", "请输入起始日期！", "考勤期设置");
     box("Text1")->setText("26");
     box("Text2")->setText("25");
     press(w.get(), "Command1");
@@ -468,6 +525,11 @@
     EXPECT_EQ(messageTexts().last(), "设置完成！");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 考勤期设置"), 1);
     EXPECT_EQ(count("SELECT 起始日期 FROM 考勤期设置"), 26);
+    // With a period stored, a refusal leaves both of its days alone. Each box differs from the
+    // stored row, so writing either of them would show.
+    box("Text1")->setText("7.");
+    box("Text2")->setText("24");
+    pressRefused("Command1", "请输入整数！", "考勤期设置");
 }
 
 TEST_F(SettingsWindowTest, LatenessLimitsAreAddedOncePerNameAndEditedAfterwards)
@@ -476,18 +538,17 @@
     EXPECT_EQ(layoutFaults(w.get()), QStringList());
     EXPECT_EQ(grid("MSFlexGrid1")->rows(), 1);
     // The window opens in edit mode and the list has no line yet, so there is nothing to save to.
-    press(w.get(), "Command2"); // edit mode without a row: nothing
-    EXPECT_EQ(messageTexts().last(), "请选择名称！");
+    pressRefused("Command2", "请选择名称！", "迟到早退期限表"); // edit mode without a row: nothing
     press(w.get(), "Command1");
     choose("Combo1", "迟到");
     box("Text1")->setText("10.5");
-    press(w.get(), "Command2");
-    EXPECT_EQ(messageTexts().last(), "请输入整数！");
+    pressRefused("Command2", "请输入整数！", "迟到早退期限表");
     box("Text1")->setText("10");
     press(w.get(), "Command2");
-    // Still in add mode, the second press is another add of 迟到 and is refused by its name.
-    press(w.get(), "Command2");
-    EXPECT_EQ(messageTexts().last(), "选择的名称在列表中已存在！");
+    // Still in add mode, the second press is another add of 迟到 and is refused by its name. Its
+    // limit of 20 must not replace the stored 10.
+    box("Text1")->setText("20");
+    pressRefused("Command2", "选择的名称在列表中已存在！", "迟到早退期限表");
     press(w.get(), "Command1"); // back to edit mode: the last row is shown
     EXPECT_EQ(box("Text1")->text(), "10");
     box("Text1")->setText("-5");
